ParseUsbIdsFromPath promises to read "#vid_XXXX&pid_XXXX" in either case, but it folds the path with std::tolower, which follows the process's C locale. Under a locale that lowers 'I' to something other than 'i', as Turkish rules do, a path spelled with "#VID_" is not recognised, and a USB controller is listed as if its IDs were unknown. Whether a path is recognised, and which IDs it gives, should depend on the path alone. Reading the IDs should also stop making a lowered copy of every path. Results under the default locale must stay as they are.

ParseUsbIdsFromPath starts by copying the whole path into `lower` and running std::tolower over each character. It then searches that copy for "#vid_", reads four hexadecimal digits, compares the next five characters with "&pid_", and reads four more digits. The search and the comparison after the copy rely on the folding having turned any upper-case spelling into the lower-case one.

The weak point is std::tolower. Its result is defined by the C locale that is in force, not by ASCII. In the default "C" locale it maps 'A' to 'Z' onto 'a' to 'z', so the search works. Another locale is free to map a letter differently, and 'I' is the well-known case, because Turkish pairs it with a dotless letter. Both markers contain that letter, so both "#VID_" and "&PID_" are exposed.

The declaration of this function promises hexadecimal IDs in either case and says nothing of a locale. The locale is process-wide state that any code may set with setlocale, possibly for a purpose as remote as formatting numbers. A device path is a system identifier rather than text in a user's language, so its reading should not change with that state.

The consequence is quiet. The function returns false, and an interface listed that way has idsKnown false, like a Bluetooth one. The attributes read after an open then have to decide, so the device is probably still found, but only by opening an interface whose path already names its IDs. If that open is refused, the program probably cannot tell which device it is.

Take the path `\\?\hid#VID_1209&PID_000A#7`. Under the "C" locale the present code lowers it and finds "#vid_" at index 7. It reads 0x1209 from index 12, matches "&pid_" at index 16, and reads 0x000a from index 21. The character at index 25 is '#', so the function returns true. Under a locale that lowers 'I' to another byte, the copy holds no "#vid_" at all, and the function returns false at the first check.

My fix is to fold only 'A' to 'Z', by a small function of our own called AsciiLower, and to use it wherever the parser compares characters. With it the example gives 0x1209 and 0x000a from the same positions whatever the locale is. Any other character comes back unchanged, including the bytes of a multi-byte UTF-8 sequence, so none of them can be mistaken for a marker letter or a digit.

Two smaller remedies come to mind. One is to switch the C locale to "C" around the parse and restore it afterwards, but setlocale normally acts on the whole process and would disturb other threads for the sake of a string comparison. The other is to keep the lowered copy and only replace std::tolower in its loop. That cures the locale problem, but it still copies a whole path of which at most nineteen characters matter, and the copy exists solely so that find and compare can be used.

I therefore compare in place. HoldsAt tells whether a marker stands at a given position in either case, and FindMark returns the first position where it does, or npos. Both take std::string_view, so the std::string that the caller passes is viewed without a copy. The markers are kept in lower case and only the path's characters are folded, which is why the comment on HoldsAt states that requirement. FindMark tries positions one after another, which is cheap enough for strings as short as device paths.

The digits need the same care. ParseHex4 classifies with std::isxdigit and std::isdigit and then computes the value through std::tolower. I do not know of a locale that breaks this for the sixteen digits, but leaving it would keep the parser tied to the locale for no benefit. HexDigit returns the value from 0 to 15, or -1 for any other character, so one call replaces both the classification and the arithmetic. Nothing in the parser needs `<cctype>` after that; `<string_view>` takes its place among the includes.

The offsets deserve attention while the parser is being rewritten. The present code uses the literals 9, 5 and 4, with a comment to explain the first of them. I derive the positions from the markers' lengths and ID_DIGITS: vendorAt follows the first marker, pid follows the vendor's digits, productAt follows the second marker, and after follows the product's digits. For the example these are 12, 16, 21 and 25, the same indices as today.

The bounds have to stay as tight as they are now. ParseHex4 refuses when fewer than four characters remain, so "#vid_12" fails there: the digits would have to end at 9, and the text has 7 characters. HoldsAt makes the same kind of check for a marker, so "#vid_1209&pi" fails without a read past the end. The condition keeps its order as well: the second marker is looked at only once the vendor's digits have been read.

The check for a fifth digit also keeps its meaning. For "#vid_1209&pid_000a1" the character after the product ID is '1', which HexDigit gives as 1, so the function returns false as before. If the path ends right after the fourth digit, `after` equals the path's size, the character is not read, and the IDs are accepted. On every failure vendorId and productId stay untouched, because the values go through `vendor` and `product` first.

One thing I deliberately leave alone is which marker counts. Today only the first "#vid_" is tried, and a malformed one there ends the parse even if a well-formed one follows. FindMark also returns the first position, and the function does not search again. Trying later markers would be a different rule about what a path means, and the locale problem gives no reason for it.

A test should pin the upper-case and mixed-case spellings in the default locale, the path that ends after the fourth product digit, the fifth digit, and a path cut off inside a marker. For the locale itself, a test can set a Turkish locale, parse "#VID_1209&PID_000A", expect true with 0x1209 and 0x000a, and restore the former locale afterwards. It should skip that part when setlocale refuses the name, since not every system offers it. The same path without a locale change is a useful companion, because both must give equal results.

@@ -4,8 +4,8 @@
 
 #include <setupapi.h>
 
-#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "base/windows/utf16.h"
 #include "device/windows/hid_api.h"
@@ -56,17 +56,63 @@
     return std::nullopt;
 }
 
-bool ParseHex4(const std::string& text, size_t at, uint16_t& value) {
-    if (at + 4 > text.size()) {
+// What stands before each ID in a USB interface's path, in lower case, and how many hexadecimal
+// digits an ID has.
+constexpr std::string_view VENDOR_MARK = "#vid_";
+constexpr std::string_view PRODUCT_MARK = "&pid_";
+constexpr size_t ID_DIGITS = 4;
+
+// Folds A to Z and nothing else. std::tolower follows the C locale, and a locale may give 'I'
+// another lower case than 'i'; how a path is read must not depend on that.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether `text` holds `mark` at `at`, in either case; `mark` itself must be in lower case.
+bool HoldsAt(std::string_view text, size_t at, std::string_view mark) {
+    if (at + mark.size() > text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (AsciiLower(text[at + i]) != mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where `mark` first stands in `text`, in either case; npos when it is not there.
+size_t FindMark(std::string_view text, std::string_view mark) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (HoldsAt(text, at, mark)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool ParseHex4(std::string_view text, size_t at, uint16_t& value) {
+    if (at + ID_DIGITS > text.size()) {
         return false;
     }
     uint16_t parsed = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isxdigit(c)) {
+    for (size_t i = at; i < at + ID_DIGITS; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
             return false;
         }
-        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
         parsed = static_cast<uint16_t>(parsed * 16 + digit);
     }
     value = parsed;
@@ -76,24 +122,22 @@
 }  // namespace
 
 bool ParseUsbIdsFromPath(const std::string& path, uint16_t& vendorId, uint16_t& productId) {
-    std::string lower(path);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const size_t vid = lower.find("#vid_");
+    const size_t vid = FindMark(path, VENDOR_MARK);
     if (vid == std::string::npos) {
         return false;
     }
-    const size_t pid = vid + 9;  // "#vid_" and four digits
+    const size_t vendorAt = vid + VENDOR_MARK.size();
+    const size_t pid = vendorAt + ID_DIGITS;
+    const size_t productAt = pid + PRODUCT_MARK.size();
     uint16_t vendor = 0;
     uint16_t product = 0;
-    if (!ParseHex4(lower, vid + 5, vendor) || lower.compare(pid, 5, "&pid_") != 0 ||
-        !ParseHex4(lower, pid + 5, product)) {
+    if (!ParseHex4(path, vendorAt, vendor) || !HoldsAt(path, pid, PRODUCT_MARK) ||
+        !ParseHex4(path, productAt, product)) {
         return false;
     }
     // A fifth digit would make it some other number than the 16-bit ID.
-    const size_t after = pid + 9;
-    if (after < lower.size() && std::isxdigit(static_cast<unsigned char>(lower[after]))) {
+    const size_t after = productAt + ID_DIGITS;
+    if (after < path.size() && HexDigit(path[after]) >= 0) {
         return false;
     }
     vendorId = vendor;
